sendOLGetRequest_parameters_successBlock_failedBolck only builds a correct address when url has no query of its own. If url already holds one, or ends in "?" or "&", the result has a second "?" that becomes part of a value or name. If url has a fragment, the parameters land inside it. The parameters should reach the server as separate query fields in these cases too. Plain addresses must come out as today.

The method starts its string with url + "?" without looking at what url contains, and the loop then leaves out the "&" before the first field. That is right for a bare address only. With url "terminal?v=2" and the single field a="1", it produces "terminal?v=2?a=1". Only the first "?" opens a query, so the server probably reads one field v with the value "2?a=1", and a is lost. The comment above the method admits this by requiring url to come without a query, but nothing enforces that, and the request still goes out with wrong fields.

Two other shapes of url fail for the same reason. "terminal?" gives "terminal??a=1", where the field name becomes "?a". "terminal#top" gives "terminal#top?a=1", where everything after "#" is a fragment, and a fragment is not sent to the server. I want to handle these together, because fixing only the first would leave the same append step wrong for its neighbours.

The work splits into two questions. The first is where the query begins: a small helper next to withoutBlanks cuts the fragment off and adds "?" only if the address has none. The second is whether the first field needs an "&" before it. It does not if the query is still empty or already ends in "&"; otherwise it does. I decide this once, before the loop, and not by checking the last character on each pass, so that the separators between fields never depend on how an escaped value happens to end. I also compare the position of the first "?" with the end of the string, because a last character of "?" alone is not enough: in "terminal?q=why?" the final "?" belongs to a value, and the next field still needs its "&". Rejecting a url that has a query would be an alternative, but the intended request is clear, so joining the fields is more useful.

With the new lines, "terminal?v=2" and a="1" give "terminal?v=2&a=1", "terminal?" gives "terminal?a=1", and "terminal#top" gives "terminal?a=1". A bare "terminal" still gives "terminal?a=1". An empty parameter list keeps its present result for a bare address, "terminal?", since I see no reason to change what is sent there. For "terminal?v=2" an empty list now leaves the address as it is, whereas today it turns the value into "2?". A name that occurs both in url and in the parameters is sent twice, with url's own field first, which matches how the loop already keeps repeated names. The fields in url are not escaped again, because the caller has already written them as part of an address.

A test should pin down the address for each of these shapes, including "terminal?q=why?" and "terminal?v=2&", and should use at least two parameters so that the separator between them is checked as well. It should also keep the bare address with an empty list. The comments on the method and in the loop have to change too, as both describe the old rule.

@@ -132,6 +132,16 @@
     return text;
 }
 
+// The address without its fragment and with a query begun: "a/b#top" becomes "a/b?", and "a/b?v=2"
+// stays as it is. A fragment is never sent to the server, so fields put after it would be lost.
+std::string withQueryBegun(std::string address) {
+    address.resize(std::min(address.find('#'), address.size()));
+    if (address.find('?') == std::string::npos) {
+        address += '?';
+    }
+    return address;
+}
+
 }  // namespace
 
 // The order inside the braces must match the argument numbers in kUserTemplateList. Both values
@@ -306,19 +316,22 @@
                std::move(success), std::move(failure));
 }
 
-// Builds the whole address itself. It adds a "?" in every case, so url must come without a query
-// of its own, and an empty parameter list leaves the address ending in "?". The fields a="1&2" and
-// b="x" give "?a=1%262&b=x".
+// Builds the whole address itself. The fields follow those of a query that url already has; a url
+// without one gets a "?", even when the parameter list is empty. The fields a="1&2" and b="x" give
+// "?a=1%262&b=x", or "?v=2&a=1%262&b=x" when url ends in "?v=2".
 void HttpConnctionManager::sendOLGetRequest_parameters_successBlock_failedBolck(const std::string& url,
                                                                                 const ApiFields& parameters,
                                                                                 SuccessBlock success,
                                                                                 FailedBlock failure) {
-    // Escaped one by one, so that a value holding "&", "=" or "#" stays one value.
-    std::string query = url + "?";
-    // Fields are written in list order and repeated names are all kept. The "&" goes before each
-    // field but the first, so none is left at the end.
+    std::string query = withQueryBegun(url);
+    // Only the first "?" begins the query; a later one at the end belongs to a value of url's own.
+    const bool readyForField = query.find('?') + 1 == query.size() || query.back() == '&';
+    // Escaped one by one, so that a value holding "&", "=" or "#" stays one value. Fields are written
+    // in list order and repeated names are all kept. The "&" goes before each field, except a first
+    // one that needs none, so the loop leaves none at the end.
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        query += (i == 0 ? "" : "&") + encodeToPercentEscapeString(parameters[i].first) + "=" +
+        query += (i == 0 && readyForField ? "" : "&") +
+                 encodeToPercentEscapeString(parameters[i].first) + "=" +
                  encodeToPercentEscapeString(parameters[i].second);
     }
     // The fields are already part of the address, so no separate ones are passed; giving them here
